The stack reader's fuzz target decodes one stored stack and writes it back, but no fuzz target takes two decoded stacks together. Scene recall, glides and crossfades pair cards from two stacks by id, so mismatched or damaged stored data can reach that code without ever being fuzzed. Please add a reader that a build can select as stack_pair. It should take one JSON array holding exactly two stacks, the stage and a scene, and run them through recall, glides and crossfades. Stacks beyond the model's own bounds should be skipped. Existing readers must keep their behaviour.

The present stack reader parses the bytes, calls `Stack::decodeStored` and, when that gives a stack, passes its JSON to `writeBack`. That covers decoding, upgrading and encoding, but only for one stack at a time. The model also has operations that take two stacks: `merging`, `mergingKept`, `glided` and `crossfaded`. They match cards by id and have to cope with lists that differ in length, kind or order. Stored stacks are the data that can be odd in those ways, so this is a natural next thing to fuzz.

I could have glided the single stack in `readStack` against `Stack::starter()`. That would need no new reader, but the ids would almost never match, so most of the blending between two versions of the same card would stay unexercised. It would also make the existing target slower and change what its corpus is exploring. A separate reader keeps `readStack` as it is and lets the fuzzer control both sides, including shared ids.

For the input I prefer one JSON array of two stacks to two documents with a separator. A newline separator would break on pretty-printed seeds, and any other separator byte would be one more convention to explain. With an array, `parseJson` runs once and a seed is simply two stored stacks in brackets. I require exactly two elements, so `front()` is the stage and `back()` is the scene, and both are safe to call after the size check.

The order of operations should follow what a recalled scene needs. For each card list, `stage->merging(*scene, ref)` builds the target, and `mergingKept(*stage, ref)` then gives incoming cards the ids of leaving cards of the same kind. The glide runs from the stage to that target. The crossfade is different, because it works on the two whole stacks, so it sits outside the loop over lists. I write every result back, since a bad enumeration value or a damaged list is more likely to show up when it is encoded than when the result is just dropped.

The lists are the base and the mix, which every stack has, plus each media layer of the stage that the scene also contains. I leave out layers that only one stack has. Whether the app ever recalls such a layer still has to be checked, and a crash on a call the app never makes would only be noise. The fractions are 0, 0.25, 0.5, 0.75 and 1: both ends, the half where choices switch, and one point on each side of it.

Size needs care. `withinBounds` is a separate question from decoding, so a small input can probably decode into a stack with a great many nearly empty media layers. Recall runs once per shared layer and copies whole stacks each time, so the work would grow roughly with the square of the layer count and could look like a hang. Skipping stacks outside the bounds limits the loop to three shared media layers and the look to 64 cards. The single-stack reader has no such loop and needs no such check.

Take the input `[{"layers":[]},{"layers":[]}]`. The present stack reader parses it, but an array is not a stack record, so nothing decodes and nothing is written. The new reader decodes two empty stacks and finds two lists, base and mix. It writes two targets, ten glide steps and five crossfade steps, which makes 17 values. The input `{"layers":[]}` goes the other way: `readStack` still decodes it and writes it back, while the new reader returns at the array check.

The dispatch gets one more branch, so a build that defines `TESSARON_FUZZ_READER_stack_pair` as 1 gets this reader, and builds naming another reader take the same branch as before. The build setup still has to name the new reader before it runs regularly. Good seeds would be a pair sharing card ids with different values, a pair sharing a media layer, and a pair with cards in a different order. I add no equality check at fraction 1, because these targets look for crashes, hangs, leaks and out-of-bounds reads, and exact results belong in the model's unit tests.

@@ -1,7 +1,8 @@
 // Fuzz targets for the readers of stored and outside JSON: each takes any bytes and must never crash,
 // hang, leak or read out of bounds, whatever the bytes hold. One source, built once per reader with
-// TESSARON_FUZZ_READER naming it: template, stack, scene_book, presets or store (a value as the settings
-// store holds it, read back through the store and the model's loaders).
+// TESSARON_FUZZ_READER naming it: template, stack, stack_pair (an array of two stacks, the stage and a
+// scene, taken through recall, glides and crossfades), scene_book, presets or store (a value as the
+// settings store holds it, read back through the store and the model's loaders).
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/effect_preset.h"
 #include "model/scene_book.h"
@@ -43,6 +46,35 @@
     std::optional<Json> json = parseJson(text);
     if (!json) return;
     if (std::optional<Stack> stack = Stack::decodeStored(*json)) writeBack(stack->toJSON());
+}
+
+// Two stored stacks in one document, [stage, scene], taken the way a recalled scene goes: merged into the
+// stage list by list and glided to; then crossfaded whole. Cards of the two meet by id.
+[[maybe_unused]] void readStackPair(std::string_view text) {
+    std::optional<Json> json = parseJson(text);
+    if (!json || !json->is_array() || json->size() != 2) return;
+    const std::optional<Stack> stage = Stack::decodeStored(json->front());
+    const std::optional<Stack> scene = Stack::decodeStored(json->back());
+    if (!stage || !scene) return;
+    // Each shared media layer costs several copies of the whole stack: without the bounds, a small input
+    // of many empty layers would pass for a hang.
+    if (!stage->withinBounds() || !scene->withinBounds()) return;
+
+    // The card lists both stacks have: base and mix always, and the media layers they share.
+    std::vector<LayerRef> refs{LayerRef::base(), LayerRef::all()};
+    for (const MediaLayer& layer : stage->upper) {
+        const LayerRef ref = LayerRef::upper(layer.id);
+        if (scene->contains(ref)) refs.push_back(ref);
+    }
+
+    // Both ends, the half where choices switch, and a point on either side of it.
+    constexpr double fractions[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+    for (const LayerRef& ref : refs) {
+        const Stack target = stage->merging(*scene, ref).mergingKept(*stage, ref);
+        writeBack(target.toJSON());
+        for (double t : fractions) writeBack(Stack::glided(*stage, target, t).toJSON());
+    }
+    for (double t : fractions) writeBack(Stack::crossfaded(*stage, *scene, t).toJSON());
 }
 
 [[maybe_unused]] void readSceneBook(std::string_view text) {
@@ -122,6 +154,8 @@
     readTemplate(text);
 #elif TESSARON_FUZZ_READER_stack
     readStack(text);
+#elif TESSARON_FUZZ_READER_stack_pair
+    readStackPair(text);
 #elif TESSARON_FUZZ_READER_scene_book
     readSceneBook(text);
 #elif TESSARON_FUZZ_READER_presets
